The paint box paces its presentations by the refresh rate of the primary screen, read once while it is being built. On a desktop with several screens the form may be on another one, or move there later, and the display settings can change while the game runs. The field is then shown too seldom on a faster screen and needlessly often on a slower one. The box should use the rate of the screen its form is on, and follow it shortly after the form moves or the display settings change. A frame period that has been set explicitly must still win.

The constructor calls ScreenRefreshRate(RefreshRateOfScreen()) as its first statement. RefreshRateOfScreen takes GetDC(nullptr) and asks that context for VREFRESH. A context for the null window belongs to the desktop as a whole, and its capabilities are those of the primary screen. The box's own window does not even exist at that point, so the code cannot ask through it about the screen the box will be on.

The core's contract is different. ScreenRefreshRate is documented as the refresh rate of the screen the box is shown on, and that figure becomes the frame period that paces presentations. So there are two faults. The rate can belong to the wrong screen from the start, and nothing in the construction code arranges for it to be read again.

Take a primary screen at 60 Hz and a form on a second screen at 144 Hz. Today the box is told 60, which gives a frame of about 16.7 ms, so more than half of the second screen's refreshes can never get a new picture. With the change it is told 144, a frame of about 6.9 ms. With the screens swapped, the box is told 144 today while its form is on the 60 Hz screen, so it may copy and blit more than twice for each picture the player can see.

The first part of the fix is to ask the right screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the monitor, GetMonitorInfoW with a MONITORINFOEXW gives its device name, and CreateDCW on that name gives a context for that monitor alone. I keep GetDeviceCaps with VREFRESH as the source of the number, rather than going over to EnumDisplaySettingsW, so that on a single-screen machine the figure should be the one the box gets today.

If the monitor's information or its context cannot be had, the old reading of the primary screen remains as the fallback. A driver may also report 0 or 1, which Windows defines as the hardware's default rate. Such a value is passed on exactly as now. How the core treats it still has to be checked, but that question is the same before and after this change.

I ask about the form and not about the box itself. A minimised form is parked far outside the desktop and its children go with it, so the nearest monitor to the box would be arbitrary. For a minimised top-level window, MonitorFromWindow uses the rectangle from before it was minimised, which is the answer I want. GetAncestor with GA_ROOT leads from the box to that window. When the form straddles two screens, the one holding the larger part of it counts.

The second part is to notice changes, and here the child window is in a poor position. It gets no message when its parent moves, because its place relative to the parent stays the same, and WM_DISPLAYCHANGE goes to top-level windows only. Handling either one in the box's own WindowMessage would look right and never run. The form's window does hear both, so the box has to listen there.

SetWindowSubclass from the common controls does that without touching the form's own code. WatchForm looks at WM_WINDOWPOSCHANGED and WM_DISPLAYCHANGE and passes every message on through DefSubclassProc, so the form handles them as before. I use the box's window handle as the subclass id. That tells the procedure which box to wake, and it keeps two boxes on one form apart without any allocated state.

An alternative is to check the monitor at every presentation. That would need the last monitor remembered somewhere, and it would still miss a new refresh rate on the same monitor. A periodic timer would catch both cases, but it would wake the process for as long as the box lives, for something that happens rarely. Listening to the form costs next to nothing while the form stands still.

A dragged form reports a new position for every step, and creating a device context for each would be wasteful. WatchForm therefore only starts ScreenTimer on the box, and starting a timer with the same id restarts its wait. The rate is read once the form has rested for 250 ms. Position messages flagged SWP_NOMOVE, such as a mere change of stacking order, start nothing. A display change goes through the same timer, which also gives the new mode a moment to settle.

When the timer fires, the WM_TIMER branch kills it, as the one for LateTimer does, and reports the rate through ScreenRefreshRate. The two timers have different ids, so neither can stop or stand in for the other. The pace takes the new frame from the next presentation it records, so a presentation already scheduled simply comes at its old time. A period given to SetFramePeriod keeps precedence, because the core documents the screen's rate as applying only unless the period has been set, and I go through the same entry point as today.

Order matters in the constructor. The rate can only be read after CreateClassWindow has returned, since the form is found through the box's handle. I report it directly after Attach, and the watch begins there too, so that a ScreenTimer message always finds an object ready to handle it. The form may still be moved afterwards, before it is first shown, and the watch covers that move.

Teardown has two orders. If the box goes first, FHandle is still set, and the destructor stops the watch before it detaches and destroys the window; otherwise the form would go on calling into a watch for a box that no longer exists. If the form's window goes first, it takes the box's with it, and WatchForm removes itself at the form's WM_NCDESTROY. In the short time between, a stray SetTimer on the dead handle merely fails, and a pending timer disappears with its window.

A test should pin down what is independent of the machine's screens. After SetFramePeriod, moving the form and pumping messages for longer than 250 ms should leave FramePeriod as it was set. Without a set period, a box told an odd rate through ScreenRefreshRate should return to its screen's own rate after its form moves, provided the driver reports a real one. Destroying the box before its form, and then moving the form, should do nothing harmful. The case of two screens with different rates probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Zyumbrik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The paint box.
+// The paint box, paced by the screen its form is on.
 #include "PaintBox.h"
 
 #include <algorithm>
@@ -9,8 +9,17 @@
 namespace {
 
 constexpr UINT_PTR LateTimer = 1;
-
-double RefreshRateOfScreen()
+constexpr UINT_PTR ScreenTimer = 2;
+// Milliseconds. A dragged form reports every step of its way: its screen is asked once it has rested this long.
+constexpr UINT ScreenRest = 250;
+
+// The top-level window the box lies on. It, and not the box, is told of its moves and of display changes.
+HWND FormOf(HWND Box)
+{
+    return GetAncestor(Box, GA_ROOT);
+}
+
+double RefreshRateOfPrimaryScreen()
 {
     HDC Screen = GetDC(nullptr);
     const int Hz = GetDeviceCaps(Screen, VREFRESH);
@@ -18,12 +27,56 @@
     return Hz;
 }
 
+// The rate of the screen that holds most of the form; for a minimised form, the screen it will come back to.
+double RefreshRateUnder(HWND Form)
+{
+    MONITORINFOEXW Info{};
+    Info.cbSize = sizeof(Info);
+    HDC Screen = nullptr;
+    if (GetMonitorInfoW(MonitorFromWindow(Form, MONITOR_DEFAULTTONEAREST), &Info))
+        Screen = CreateDCW(Info.szDevice, nullptr, nullptr, nullptr);
+    if (!Screen)
+        return RefreshRateOfPrimaryScreen();
+    const int Hz = GetDeviceCaps(Screen, VREFRESH);
+    DeleteDC(Screen);
+    return Hz;
+}
+
+// Sees the form's messages before the form does, and passes every one of them on. Id is the box's window.
+LRESULT CALLBACK WatchForm(HWND Form, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR Id, DWORD_PTR)
+{
+    const HWND Box = reinterpret_cast<HWND>(Id);
+    switch (Message) {
+    case WM_WINDOWPOSCHANGED:
+        // Starting the timer again moves it, so a drag ends in one reading.
+        if (!(reinterpret_cast<const WINDOWPOS*>(LParam)->flags & SWP_NOMOVE))
+            SetTimer(Box, ScreenTimer, ScreenRest, nullptr);
+        break;
+    case WM_DISPLAYCHANGE: SetTimer(Box, ScreenTimer, ScreenRest, nullptr); break;
+    case WM_NCDESTROY:
+        // The form goes first, and the box's window has gone with it.
+        RemoveWindowSubclass(Form, WatchForm, Id);
+        break;
+    default: break;
+    }
+    return DefSubclassProc(Form, Message, WParam, LParam);
+}
+
+void StartWatchingForm(HWND Box)
+{
+    SetWindowSubclass(FormOf(Box), WatchForm, reinterpret_cast<UINT_PTR>(Box), 0);
+}
+
+void StopWatchingForm(HWND Box)
+{
+    RemoveWindowSubclass(FormOf(Box), WatchForm, reinterpret_cast<UINT_PTR>(Box));
+}
+
 } // namespace
 
 TWinPaintBox::TWinPaintBox(const TControlLayout& Layout, HWND Parent)
     : TPaintBox(Layout, TColor(GetSysColor(COLOR_BTNFACE))), FVisible(Layout.Visible)
 {
-    ScreenRefreshRate(RefreshRateOfScreen());
     const int Width = Canvas().Width();
     const int Height = Canvas().Height();
     // Top-down, 32 bits a pixel: row Y of the DIB is row Y of the canvas.
@@ -44,12 +97,17 @@
     FHandle = CreateClassWindow(TWindowClass::PaintBox, 0, L"", WS_CHILD | (FVisible ? WS_VISIBLE : 0),
                                 Layout.Bounds.Left, Layout.Bounds.Top, Width, Height, Parent, nullptr);
     Attach(FHandle);
+    // Only now is there a window to find the screen by; the form may still move to another one.
+    ScreenRefreshRate(RefreshRateUnder(FormOf(FHandle)));
+    StartWatchingForm(FHandle);
 }
 
 TWinPaintBox::~TWinPaintBox()
 {
     // The form's window, going first, usually takes the box's with it.
     if (FHandle) {
+        // The form stays: it must not go on waking a box that is gone.
+        StopWatchingForm(FHandle);
         Detach(FHandle);
         DestroyWindow(FHandle);
     }
@@ -127,6 +185,12 @@
             TimerFired();
             return 0;
         }
+        if (WParam == ScreenTimer) {
+            // The form has come to rest, or the display settings have changed.
+            KillTimer(Window, ScreenTimer);
+            ScreenRefreshRate(RefreshRateUnder(FormOf(Window)));
+            return 0;
+        }
         break;
     case WM_NCDESTROY:
         // The last message of the window, which its form has destroyed with its own.
